The folder colours on the map come from a fixed palette in which some neighbouring colours differ mostly in how much red they contain and are almost equally bright. People with red-green colour blindness can easily confuse two such folders, and they have no way to pick other colours.

Let users choose a colour-blind friendly folder palette by setting the environment variable `MAP_FOLDER_PALETTE` to `colorblind`, in any letter case. With the variable unset or set to anything else, folders keep today's colours. The choice should hold for the whole run, so that folders do not change colour midway.

The folder colours live in a single static array that `folderPalette()` builds on its first call and returns by reference. There is no parameter, setting or alternative table, so everyone gets the same ring. According to the comment at the top, `forIndex`, `forRank` and `forName` all reach that ring through an unsigned index taken modulo its length, and only the choice of index differs.

The weakness shows in the values themselves. Entry 6 is (0.45, 0.55, 0.95) and entry 7 is (0.75, 0.45, 0.90). They differ by 0.30 in red, but by only 0.10 in green and 0.05 in blue. If I weight the channels with the Rec. 709 luma factors 0.2126, 0.7152 and 0.0722, entry 6 comes to about 0.56 and entry 7 to about 0.55. Someone who perceives red weakly therefore sees two bluish folders of nearly the same brightness, and a map that relies on fill colour tells that person little.

I could replace the existing values, but that would recolour the map for everyone, and tests may well pin the current numbers. I prefer a second table beside the first, with the standard one as the default. The present function becomes `standardFolderPalette()` with its values untouched. A new `folderPalette()` picks between the two tables, so code that already calls it by that name needs no change.

The switch has to work from inside this source file, because a setter or an extra argument would need a declaration in the header and cooperation from callers. An environment variable needs neither, and `qEnvironmentVariable` comes with Qt, which the file already uses. The name `MAP_FOLDER_PALETTE` says what it affects. Only folders are concerned: the other kinds take fixed theme colours, and I leave those alone.

For the new table, choosing different hues is not enough, since hue is exactly what may be lost. I order the ten entries so that the even ones are light and the odd ones darker. Ring neighbours then differ in brightness as well, including the step from entry 9, a reddish purple, back to entry 0, a yellow. Take indices 16 and 17, which land on entries 6 and 7. Today they give the blue and purple described above, at about 0.56 and 0.55. With the variable set to `colorblind` they give (0.72, 0.90, 0.96) and (0.30, 0.25, 0.65), at about 0.87 and 0.29. Without the variable they still give the present pair.

The timing of the read matters. If the environment were consulted on each call, a later change to it could recolour folders between two repaints, and every lookup would pay for reading it. I keep the chosen table in a function-local static reference, so the decision is made once, at the first request for a folder colour. C++ guarantees that this initialisation is thread-safe. Both tables are static too, so references handed out earlier remain valid, as the top comment promises.

The comparison ignores letter case, so `ColorBlind` works as well as `colorblind`. An empty value, an unset variable or a misspelling all select the standard table. I do not add a warning for unknown values, because falling back to the familiar colours is harmless. The top comment currently speaks of two fixed tables, which stops being true with a third one, so it has to be reworded, and it is also the natural place to document the variable.

A test should pin down that folder colours are unchanged when the variable is unset or holds an unknown value, and that `colorblind` in mixed case yields the new entries. Because the choice is fixed at first use, each setting needs its own process, with the variable set before any folder colour is requested. It is also worth checking that every even entry of the new table is brighter than both of its ring neighbours, since that ordering is the property a later colour tweak could silently break.

@@ -1,7 +1,10 @@
 /*
- * Supplies map colours from two fixed tables built on first use. Theme colours are looked up by
- * the Theme enum, and a ring of kPaletteLength folder colours is reached by any unsigned index
- * modulo its length. forIndex, forRank and forName differ only in how they pick that index: from a
+ * Supplies map colours from fixed tables built on first use. Theme colours are looked up by the
+ * Theme enum, and a ring of kPaletteLength folder colours is reached by any unsigned index
+ * modulo its length. There are two such rings: the standard one, and a colour-blind friendly one
+ * that is used when the environment variable MAP_FOLDER_PALETTE is "colorblind" (in any letter
+ * case) at the first request for a folder colour.
+ * forIndex, forRank and forName differ only in how they pick that index: from a
  * signed index, a rank or a name hash. Every kind other than a folder gets its fixed theme colour
  * through kindColor instead. The returned references point into the static tables.
  */
@@ -11,6 +14,7 @@
 
 #include <QHash>
 #include <QHashSeed>
+#include <QtGlobal>
 
 #include <array>
 
@@ -42,12 +46,44 @@
     return colours;
 }
 
-const std::array<QColor, kPaletteLength>& folderPalette() {
+// The folder colours used unless the user asks for the other ring.
+const std::array<QColor, kPaletteLength>& standardFolderPalette() {
     static const std::array<QColor, kPaletteLength> colours = {
         rgb(0.98, 0.78, 0.22), rgb(0.98, 0.55, 0.20), rgb(0.95, 0.35, 0.32), rgb(0.55, 0.82, 0.35),
         rgb(0.30, 0.75, 0.55), rgb(0.25, 0.70, 0.85), rgb(0.45, 0.55, 0.95), rgb(0.75, 0.45, 0.90),
         rgb(0.90, 0.45, 0.65), rgb(0.70, 0.85, 0.30),
     };
+    return colours;
+}
+
+// Even entries are light and odd ones darker, so neighbours in the ring differ in brightness even
+// for someone to whom their hues look alike. Keep that order when changing a colour.
+const std::array<QColor, kPaletteLength>& colorBlindFolderPalette() {
+    static const std::array<QColor, kPaletteLength> colours = {
+        rgb(0.94, 0.89, 0.26),  // yellow
+        rgb(0.00, 0.45, 0.70),  // blue
+        rgb(0.90, 0.62, 0.00),  // orange
+        rgb(0.55, 0.16, 0.36),  // wine
+        rgb(0.34, 0.71, 0.91),  // sky blue
+        rgb(0.84, 0.37, 0.00),  // vermilion
+        rgb(0.72, 0.90, 0.96),  // pale cyan
+        rgb(0.30, 0.25, 0.65),  // indigo
+        rgb(0.97, 0.90, 0.70),  // sand
+        rgb(0.80, 0.47, 0.65),  // reddish purple
+    };
+    return colours;
+}
+
+// Any other value, or none, means the standard colours.
+bool colorBlindPaletteWanted() {
+    const QString value = qEnvironmentVariable("MAP_FOLDER_PALETTE");
+    return value.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+}
+
+// Chosen once, so later changes of the environment cannot recolour folders.
+const std::array<QColor, kPaletteLength>& folderPalette() {
+    static const std::array<QColor, kPaletteLength>& colours =
+        colorBlindPaletteWanted() ? colorBlindFolderPalette() : standardFolderPalette();
     return colours;
 }
 
